SignatureNotBelowModulusFails can fail by chance, although the verifier is right. When the generated modulus lies close to 2^512, 400 signatures may not supply three whose sum with the modulus fits 64 bytes. The test should not depend on that luck, and its failure message should be accurate.

The test needs three valid signatures s for which s + n still fits 64 bytes, because only such a sum can be presented as a signature that the range check alone must refuse. It tries at most 400 seeds and then expects tried to be 3. The modulus n comes from gSigner, whose key pair is random. Signatures are spread roughly evenly below n, so the share that qualifies is about (2^512 - n) / n, and nothing keeps that share large enough.

Two moduli show the effect. If the most significant byte of n is 0xFF, at most about one signature in 255 qualifies, so 400 seeds give fewer than two on average and the final check usually fails. If that byte is 0xDF, more than one in seven qualifies, so 400 seeds give more than 57 on average and missing three is practically impossible. Under the present lines either modulus can reach the loop. With the limit I want, the first is discarded and another pair is generated.

More seeds would only move the problem, since the share has no useful lower bound as n approaches 2^512. Accepting fewer than three hits would weaken the test. Regenerating the keys of gSigner would break the rule that tests leave the shared keys alone. So this test gets its own signer and repeats GenerateKeys until the top byte is below 0xE0. The generator probably reaches that range quickly, but this is still worth checking, because the repetition has no limit of its own.

The verifier must then hold the matching public key, and its verdict should still rest on the saved public record. I therefore let Verifier take the signer, with the shared one as the default, so calls without an argument behave as before. The checks with n itself, 64 bytes of FF and zero stay and use the new key. The message at the end says that no signature was found, which is wrong when one or two were, so it should say that fewer than three were found.

@@ -69,8 +69,8 @@
     return s.Bytes();
 }
 
-// The tests of this fixture share one signer and so one key pair. They must leave its keys as they
-// are, or a later test would run with a changed key.
+// The tests of this fixture share one signer and so one key pair, except where a test makes its
+// own. They must leave the shared keys as they are, or a later test would run with a changed key.
 class DigSign : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,12 +81,12 @@
         delete gSigner;
         gSigner = nullptr;
     }
-    // A verifier that holds only the public key, read from its record.
-    static std::unique_ptr<TRSASSA> Verifier() {
+    // A verifier that holds only the public key of signer, read from its record.
+    static std::unique_ptr<TRSASSA> Verifier(TRSASSA& signer = *gSigner) {
         // Saving moves the stream, yet no rewind is needed before loading, since LoadFromStream
         // starts at position 0 whatever the position is.
         TMemoryStream rec;
-        gSigner->PublicKey()->SaveToStream(rec);
+        signer.PublicKey()->SaveToStream(rec);
         auto v = std::make_unique<TRSASSA>();
         v->PublicKey()->LoadFromStream(rec);
         return v;
@@ -240,8 +240,15 @@
 }
 
 TEST_F(DigSign, SignatureNotBelowModulusFails) {
-    auto verifier = Verifier();
-    const TBytes& n = gSigner->PublicKeyValue().Modulus;
+    // The search below needs signatures s with s + n below 2^512, about (2^512 - n) / n of all. A
+    // modulus close to 2^512 would leave too few, so this test makes its own key: with the top
+    // byte below 0xE0 more than one signature in seven will do.
+    TRSASSA signer;
+    do {
+        signer.GenerateKeys();
+    } while (signer.PublicKeyValue().Modulus.back() >= 0xE0);
+    auto verifier = Verifier(signer);
+    const TBytes& n = signer.PublicKeyValue().Modulus;
     // The modulus itself is the smallest number out of range, and 64 bytes of FF are the largest
     // that fits. Zero is in range, but it stays zero when raised to the public exponent, so no
     // padded block comes back.
@@ -252,7 +259,7 @@
     int tried = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
         std::string data = RandomText(50, seed);
-        std::string image = SignedImage(*gSigner, data);
+        std::string image = SignedImage(signer, data);
         TBytes s = digsign::Normalized(TBytes(image.begin() + 50, image.end()));
         TBytes sum(65, 0);
         unsigned carry = 0;
@@ -269,7 +276,7 @@
         EXPECT_FALSE(VerifyImage(*verifier, data + SignatureBytes(digsign::Normalized(sum))));
         if (tried == 3) break;
     }
-    EXPECT_EQ(3, tried) << "no signature with s + n below 2^512 found";
+    EXPECT_EQ(3, tried) << "fewer than 3 signatures with s + n below 2^512 found";
 }
 
 TEST(DigSignKeys, RecordLayoutAndLeadingZeroRule) {
